The "Состав" tab of an estimate cannot be worked from the keyboard alone. The materials calculator opens only on a double click in the table, and the two row buttons have no key of their own. An estimator typing figures has to reach for the mouse at almost every line.

Give the panel keys: Alt+Insert adds a row, Alt+Delete deletes the current one, and Alt+M opens the calculator for the current line. They must also work while a cell is being edited, without losing the typed text. Hints on the buttons and the materials column should name the keys.

The lines table is where an estimator spends most of the working time, and most of that time is typing. In the present wiring, though, the commands on a line start from the mouse. CalcMaterials is connected to cellDoubleClicked of the table and to editorDoubleClicked of materialsDelegate, and to nothing else here. pbAddRow and pbDelRow are connected through clicked() only, and no shortcut is assigned where they are created. The keyboard can reach the buttons at best by moving the focus out of the table, and the calculator has no such detour.

I want three keys: Alt+Insert for a new row, Alt+Delete for deleting the current one, and Alt+M for the calculator. The panels already use Alt combinations for their commands, Alt+R for refreshing among them, so these belong to a family the user knows. Ctrl+Insert and Ctrl+Delete look more obvious, but a line edit takes them for copying and for deleting to the end of a word. They would therefore do something else while a cell is being edited.

The first design question is where to catch the keys. The panel's event filter is one candidate, but cell editors are created long after the panel is built, so I would have to reason about which widget sees an unhandled key first. A QShortcut on the panel with Qt::WidgetWithChildrenShortcut says directly what I mean: the keys are active when the focus is on the panel or on any child of it, an open editor included. The context does not reach across into a separate window, so the keys do nothing to the table while the user types in the calculator's dialog.

The harder question is the text in an open editor. A mouse click on a button normally takes the focus from the editor, so the text is committed before the command runs. A shortcut leaves the focus where it is. If Alt+M called CalcMaterials at once, the calculator would get the volume the cell held before the edit. A new row would move the cursor away while the editor still held its text, and that text could probably be written at a moment when recalculation is switched off.

So every key goes through takeTypedText first. It gives the focus to tblReference, which makes the editor commit and close as it does on any loss of focus, and then calls runPendingSteps. That slot exists for exactly this situation, because recalculations of typed cells wait for their editors to close. Only after both does the command itself start.

Take a line whose volume cell holds 10, with 12,5 typed in the open editor. Under the present lines Alt+M has no handler here, and the only way to the calculator is the double click. Under the new lines the cell takes 12,5, its recalculation runs, and CalcMaterials is called for that row and ColMaterials. The calculator then opens with the volume the user has just typed.

Running the pending steps has a side effect that matters for deletion: a step may move the current cell according to its column's rule. Suppose the cursor is in row index 2 and a step leaves it in row index 3. A deletion that asked for the current row afterwards would aim at the wrong line. I therefore take the current index as a QPersistentModelIndex before anything else, and deleteCurrentLine puts the cursor back on it before the command runs.

A persistent index also covers a row that disappears while the steps run. The index becomes invalid, and both deleteCurrentLine and openCalculator then do nothing. The same check covers an empty table, where there is no current cell to begin with. Adding a row needs no current cell, so addLine ignores the returned index.

For adding and deleting I call click() on the buttons rather than their slots. The key then goes through the same connection as the mouse, including whatever question or refusal the slots put to the user. A disabled button also ignores click(), so anything that disables the button disables its key too. The calculator has no button, so openCalculator calls CalcMaterials directly with the arguments a double click on the materials cell would give.

Auto-repeat is off for all three shortcuts. Holding Alt+Insert a little too long should give one new row, not a dozen blank ones. The same goes for a stack of calculator windows, or several lines deleted one after another.

Keys nobody knows about are of little use, so the interface has to name them. The buttons get tooltips, and the header of the materials column gets one that mentions both the double click and the key. hintWithKeys builds the key's name from the same constant the shortcut uses, so the hint and the binding cannot drift apart. With English key names, the add button's hint reads "Добавить строку (Alt+Ins)".

The header hint is set at the end of operateColumnsInfo, after applyColumnsInfo, through setHeaderData with Qt::ToolTipRole. The title and the width of the column are not touched by it. applyColumnsInfo also runs at other moments, and it probably only rewrites the titles of existing header items; whether the hint survives that still has to be checked. If it did not, only the hint would be lost, not the key.

The header file stays as it is. The helpers are free functions in the unnamed namespace and use only public members of PanelSmetaLines: tblReference, the two buttons, runPendingSteps and CalcMaterials. Existing callers are unaffected: the estimates dock still constructs the panel with a parent and a key, and CalcMaterials can still be called directly with a row and a column. One thing left to check is that the main window does not claim the same sequences, because Qt runs neither of two ambiguous shortcuts.

A test should open an editor on a volume cell, type a new figure, trigger the Alt+M shortcut, and see that the cell holds the new figure when the calculator opens. Another should check that Alt+Delete with an edit still open asks about the line being edited, even when the step moves the cursor. It is also worth pinning that Alt+Insert gives exactly one row, that a disabled pbDelRow makes its key do nothing, and that Alt+Delete and Alt+M on an empty table are harmless.

@@ -29,10 +29,13 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -74,6 +77,66 @@
     {"Measure_Key", 10, rightAlign},
 };
 
+// The keys of the commands on the lines. Ctrl+Insert and Ctrl+Delete are not used: the
+// editor of a cell takes them for itself (copying, deleting to the end of the word).
+const int addRowKeys = Qt::ALT + Qt::Key_Insert;
+const int deleteRowKeys = Qt::ALT + Qt::Key_Delete;
+const int materialsKeys = Qt::ALT + Qt::Key_M;
+
+// What a command does, followed by its keys: "Добавить строку (Alt+Ins)".
+QString hintWithKeys(const QString &hint, int keys)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Before a command given by its keys: they leave the focus in the open editor of a cell,
+// where a click on a button takes it away. The table takes the focus, so that the editor
+// writes its text into the cell and closes, and the recalculation waiting for that runs.
+// Gives the cell that was current when the keys were pressed (a step may move the cursor
+// to another one); invalid when there was none or its row is gone.
+QPersistentModelIndex takeTypedText(PanelSmetaLines *panel)
+{
+    const QPersistentModelIndex current(panel->tblReference->currentIndex());
+    panel->tblReference->setFocus();
+    panel->runPendingSteps();
+    return current;
+}
+
+// The rows are added and deleted through their buttons: a disabled button disables its
+// keys as well.
+void addLine(PanelSmetaLines *panel)
+{
+    takeTypedText(panel);
+    panel->pbAddRow->click();
+}
+
+void deleteCurrentLine(PanelSmetaLines *panel)
+{
+    const QPersistentModelIndex current = takeTypedText(panel);
+    if (!current.isValid())
+        return;
+    // The line the user was in goes, wherever the recalculation left the cursor.
+    panel->tblReference->setCurrentCell(current.row(), current.column());
+    panel->pbDelRow->click();
+}
+
+void openCalculator(PanelSmetaLines *panel)
+{
+    const QPersistentModelIndex current = takeTypedText(panel);
+    if (current.isValid())
+        panel->CalcMaterials(current.row(), PanelSmetaLines::ColMaterials);
+}
+
+// Runs the command at its keys while the focus is anywhere in the panel, the open editor
+// of a cell included, but not in a window opened from it. Keys held down run it once.
+void addCommandKeys(PanelSmetaLines *panel, int keys, void (*command)(PanelSmetaLines *))
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [panel, command] { command(panel); });
+}
+
 } // namespace
 
 PanelSmetaLines::PanelSmetaLines(QWidget *parent, QString SmetaKey)
@@ -136,17 +199,24 @@
     gridLayout->addWidget(tblReference, 2, 0, 1, 4);
 
     addRowButtons(this, &pbAddRow, &pbDelRow);
+    pbAddRow->setToolTip(hintWithKeys(tr("Добавить строку"), addRowKeys));
+    pbDelRow->setToolTip(hintWithKeys(tr("Удалить текущую строку"), deleteRowKeys));
 
     populateTable();
     operateColumnsInfo();
     tblReference->applyColumnsInfo();
 
+    // The calculator opens for the current line at its keys, whatever column the cursor is
+    // in, and on a double click of the materials cell.
+    addCommandKeys(this, materialsKeys, openCalculator);
     connect(tblReference, SIGNAL(cellDoubleClicked(int,int)), this, SLOT(CalcMaterials(int,int)));
     // The materials cell is being edited when it is double-clicked.
     connect(materialsDelegate, SIGNAL(editorDoubleClicked(int,int)), this, SLOT(CalcMaterials(int,int)));
     connectRecalculation();
     connect(pbDelRow, SIGNAL(clicked()), this, SLOT(pbDelRow_clicked()));
     connect(pbAddRow, SIGNAL(clicked()), this, SLOT(pbAddRow_clicked()));
+    addCommandKeys(this, deleteRowKeys, deleteCurrentLine);
+    addCommandKeys(this, addRowKeys, addLine);
 }
 
 void PanelSmetaLines::fitEstimateCombo()
@@ -394,6 +464,11 @@
     tblReference->setEditTriggers(QAbstractItemView::EditTriggers(QAbstractItemView::AllEditTriggers)
                                   & ~QAbstractItemView::CurrentChanged);
     tblReference->applyColumnsInfo();
+    // Nothing in the table itself tells that the materials cost has a calculator: the
+    // title of its column does, when the mouse rests on it.
+    tblReference->model()->setHeaderData(
+        ColMaterials, Qt::Horizontal,
+        hintWithKeys(tr("Расчет стоимости материалов: двойной щелчок по ячейке"), materialsKeys), Qt::ToolTipRole);
 }
 
 void PanelSmetaLines::populateComboBox()
